Some NodeMapAccess tests are unsafe against the threads they exercise. The access-change test reads signal records that the update worker may be appending to at that moment. The rapid-write test and the failing-write test leave callbacks that refer to their own locals, so when a check fails early, such a callback can still run during a later test and touch dead memory. In these three tests, emissions should be recorded on the test's own thread, and nothing pending should outlive the test. Otherwise a plain failure can turn into a crash or a misleading result elsewhere. All present checks must stay.

The access-change test watches `width` and the access with two `QSignalSpy` objects and then writes the lock node. The change it waits for does not happen inside `SetValue`. Nodes that depend on a written one are queued for the update worker, which has its own `QThread` and runs a round every 50 ms. `TreeItem` documents that its signals may be emitted from any thread, so `accessChanged` for `width` most probably comes from that worker.

`QSignalSpy` connects directly, so its list is appended to on whichever thread emits. Meanwhile the test polls `accessSpy.isEmpty()` and then calls `accessSpy.last()` on the same list from its own thread, with no lock in between. That is a data race on a `QList`. It will nearly always look fine, because the append is short, but an append that reallocates while `last()` reads can give garbage or a crash.

The `dataChanged` spy is less clear. The access collects role changes and sends them later, so that signal is probably emitted on the GUI thread. The test iterates over the whole list while it waits, though, and I do not want its safety to depend on how the access happens to deliver that signal. Both records in this test should work the same way.

The rapid-write test already avoids the race, because it asks for `Qt::QueuedConnection`. Its weakness is lifetime. The receiver is `this`, the test object, which lives for the whole run, while the lambda captures the local `seen` by reference. A queued call is an event posted to the receiver, and destroying the sender does not remove it. If the test returns with calls still posted, they run in the event loop of a later test and append to a vector that no longer exists.

Take a concrete case: all 1000 requests reach the device, so `device.counterWrites` is 1000 and the `QVERIFY2` that expects fewer than 1000 fails. The function returns before the `QTRY_VERIFY` below it spins the event loop, so the `valueChanged` calls are most likely still queued. Under the present lines, the next test that waits on something delivers them into the dead `seen`. The log then shows a crash in a test that has nothing to do with coalescing, and the real message is easy to miss.

The failing-write test has the same defect in its timer. The zero-delay `QTimer::singleShot` uses `this` as context, and its lambda captures everything by reference: `writeWasRunning`, `access` and `device`. If the failure is already logged when the following `QTRY_VERIFY` first evaluates its condition, that macro does not need to wait. `QVERIFY(writeWasRunning)` then fails because the timer has not fired, and the timer fires later against destroyed objects.

For the signal records I want one small receiver object per watched signal, owned by the test function. It connects with `Qt::QueuedConnection` and stores the arguments of each emission as a tuple. The list then changes only on the test's thread and only while the event loop runs, so reading it between two waits is safe. When the receiver is destroyed, Qt removes the events still posted to it, which also settles the lifetime problem for the rapid-write test. That makes one helper, `QueuedRecorder`, enough for both tests.

I considered putting a mutex around a direct recorder instead. That would cure the race, but every read would need the lock, and it would add a second style next to the queued `LogCollector`. Calling `QCoreApplication::removePostedEvents` at the end of the rapid-write test would not help either, because the `QTest` macros return from the middle of the function. Destructors run on every one of those paths, so ownership by a local object is the better fit.

The helper can take its argument types from the signal it is given, so a use reads much like a spy: the sender, then the member pointer. This needs class template argument deduction, which is C++17, and the included headers already use nested namespace definitions from the same standard. Queued arguments must be known to the meta-type system. `TreeItem*` is declared for it, `QVariant` and `int` are built in, and `FeatureAccess` must be declared as well, since the present check already extracts it with `value<FeatureAccess>()`. `std::tuple` needs its own include.

With the lock set to 1, the present code looks at the last spy entry, unpacks a `QVariant` and expects `FeatureAccess::ReadOnly`. Afterwards the last recorded tuple holds the `FeatureAccess` itself and is compared with the same value. The role check still looks for a call that names `width` together with `RoleAccessStatus`, now as a `contains` on the pair. For the counter, the final emission arrives as a tuple whose first element converts to 1000. The numbers are copied into `seen` once the wait is over, so the sorted check and the final comparison with `1000LL` stay as they are.

For the timer no recorder is needed. Giving it `&access` as context is enough, because Qt drops the pending call when that object is destroyed. `writeWasRunning` is declared after `access` and so dies slightly earlier, but the timer can only fire from an event loop, and none should run between those two destructions. When the test goes as intended, the timer still fires while the write hangs and still clears `gate`.

None of this changes what the tests demand of `NodeMapAccess`, and I add no new case. The existing checks pin the ordinary path: the access change must still arrive, the role must still be named, and the sequence must still be sorted and end at 1000. The early-return paths only show when a check fails, so I would try them by hand, by making the `QVERIFY2` condition false for a moment and confirming that the following tests still run cleanly. A run under a thread sanitizer is the natural way to check the access-change test.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+#include <tuple>
 
 using nodetree_test::AccessDevice;
 using nodetree_test::SelectedDevice;
@@ -53,6 +55,27 @@
     }
     // Only the message text is kept, in delivery order; the other signal arguments are dropped.
     QStringList messages;
+};
+
+// Keeps the arguments of each emission of one signal, for signals that the update worker or the write
+// thread may emit. QSignalSpy connects directly, so it would append on the emitting thread while the test
+// reads the same list. Here each call is queued: the list changes only on the test's thread, and only
+// while its event loop runs.
+//
+// The recorder is the receiver, so calls still queued when it is destroyed are dropped with it. A test
+// that returns early on a failed check leaves nothing behind that would run during a later test.
+template <typename... Args> class QueuedRecorder : public QObject
+{
+public:
+    // The argument types follow from the signal: QueuedRecorder name(sender, &Sender::signal).
+    template <typename Sender> QueuedRecorder(Sender* sender, void (Sender::*signal)(Args...))
+    {
+        connect(
+            sender, signal, this, [this](Args... args) { calls.append(std::tuple<Args...>(args...)); },
+            Qt::QueuedConnection);
+    }
+    // One tuple per emission, in delivery order.
+    QVector<std::tuple<Args...>> calls;
 };
 
 } // namespace
@@ -185,20 +208,19 @@
         QCOMPARE(width->GetAccess(), FeatureAccess::ReadWrite);
         QVERIFY(width->IsWriteable());
 
-        // Both spies exist before the lock write, so emissions caused by it are counted.
-        QSignalSpy accessSpy(width, &TreeItem::accessChanged);
-        QSignalSpy roles(&access, &NodeMapAccess::dataChanged);
+        // Both recorders exist before the lock write, so emissions caused by it are kept. They are
+        // queued because the update worker may emit from its own thread while this one is reading.
+        QueuedRecorder accesses(width, &TreeItem::accessChanged);
+        QueuedRecorder roles(&access, &NodeMapAccess::dataChanged);
         // Writing 1 to TLParamsLocked makes Width read-only on the node side.
         QVERIFY(access.SetValue(lock, int64_t(1)));
         // The access change arrives asynchronously, so the test waits for at least one emission.
-        QTRY_VERIFY(!accessSpy.isEmpty());
-        QCOMPARE(accessSpy.last().at(0).value<FeatureAccess>(), FeatureAccess::ReadOnly);
+        QTRY_VERIFY(!accesses.calls.isEmpty());
+        QCOMPARE(std::get<0>(accesses.calls.last()), FeatureAccess::ReadOnly);
         QVERIFY(!width->IsWriteable());
         // dataChanged fires for many items and roles. The test only needs one call that names
         // Width with RoleAccessStatus.
-        QTRY_VERIFY(std::any_of(roles.begin(), roles.end(), [width](const QList<QVariant>& call) {
-            return call.at(0).value<TreeItem*>() == width && call.at(1).toInt() == NodeMapAccess::RoleAccessStatus;
-        }));
+        QTRY_VERIFY(roles.calls.contains(std::make_tuple(width, int(NodeMapAccess::RoleAccessStatus))));
         // Locked, the node refuses a write without touching the device.
         QVERIFY(!access.SetValue(width, int64_t(800)));
         // 640 is the starting width, untouched because the node refused before any device access.
@@ -218,12 +240,9 @@
         access.SetNodeMap(MakeMap(device));
         TreeItem* counter = access.FindItem("Counter");
         QVERIFY(counter);
-        // Filled only by the queued connection, so it grows while the event loop runs.
-        QVector<qlonglong> seen;
-        // Queued to this thread in the order the values were stored.
-        connect(
-            counter, &TreeItem::valueChanged, this, [&seen](QVariant value, int) { seen.append(value.toLongLong()); },
-            Qt::QueuedConnection);
+        // Queued to this thread in the order the values were stored, so it grows while the event loop
+        // runs. Emissions still queued when a check fails are dropped together with the recorder.
+        QueuedRecorder stored(counter, &TreeItem::valueChanged);
 
         // All 1000 requests are issued without waiting, so many are still pending while newer ones
         // arrive.
@@ -242,7 +261,11 @@
         QVERIFY2(device.counterWrites->load() < 1000,
                  qPrintable(QStringLiteral("%1 writes").arg(device.counterWrites->load())));
         // Never an older value after a newer one.
-        QTRY_VERIFY(!seen.isEmpty() && seen.last() == 1000);
+        QTRY_VERIFY(!stored.calls.isEmpty() && std::get<0>(stored.calls.last()).toLongLong() == 1000);
+        // The event loop does not run from here on, so the record is complete and stays as it is.
+        QVector<qlonglong> seen;
+        for (const auto& call : stored.calls)
+            seen.append(std::get<0>(call).toLongLong());
         // A sorted sequence proves no stale value was emitted after a newer one. Gaps are allowed,
         // since coalesced values are never emitted.
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
@@ -271,7 +294,9 @@
         // A zero-delay timer fires only if the GUI event loop still turns while the write is
         // stuck. Inside it, WaitForWrites(0) must return false because the write is still pending;
         // opening the gate then lets the write fail.
-        QTimer::singleShot(0, this, [&] {
+        // The lambda refers to locals of this test, so access is its context: if a check fails before
+        // the timer fires, the pending call goes away with access and cannot run in a later test.
+        QTimer::singleShot(0, &access, [&] {
             writeWasRunning = !access.WaitForWrites(0);
             device.gate->store(false);
         });
